The notes for a grid laid out for another camera and for one sized by an older version both say that the steps fit neither way round of the sensor, yet each spells that clause out separately. Keep its wording in one place so the two notes cannot drift apart. The text users read must stay the same.

Two return statements in `ambiguousNote` build the same clause from the same data. Each writes the step ratio, the words " wide to high) fit neither way round of ", the `sensor` text and the sensor aspect in parentheses. Only the text around the clause differs. One note leads in with ", and its" and goes on with " at any overlap", while the other starts a new sentence with "Its" and goes on with ", but they match". Anyone who rewords the clause has to find both copies, and nothing in the code ties them together.

I put the clause in a small function, `stepsMissSensor`, that takes the decision and the `sensor` text. It starts at "steps (" and ends with the closing parenthesis, so each caller keeps its own "its" or "Its" and its own punctuation. A local string built once in `ambiguousNote` would be shorter, but it would also format ratios for decisions whose note does not use them. Passing in the whole opening and ending would only move the differences into parameters.

The one difference between the copies is how they read the step ratio: the first dereferences `d.stepRatio`, and the second uses `value_or(NAN)`. The dereference needs a value to be present, which a condition ahead of it probably ensures, and for a present value both forms give the same number. The shared function can therefore use `value_or(NAN)` for both notes. The aspect is already read that way in both.

Take a step ratio of 1.5, an aspect of 1.25 and a `sensor` text of "the camera". The first note now contains ", and its steps (1.500 wide to high) fit neither way round of the camera (1.250) at any overlap", and the second contains ". Its steps (1.500 wide to high) fit neither way round of the camera (1.250), but they match". Both come out character for character the same through the function. The existing tests compare the result of `layoutNoteFor` with a complete expected note, which is the right check here: one case for each of the two notes pins the clause and the joins on either side of it.

@@ -94,6 +94,13 @@
          " no-op floor, so NINA cannot draw it whole.";
 }
 
+// The clause shared by the two notes about steps that miss the sensor's shape. It starts after
+// "its" and ends without punctuation because its callers open and continue the sentence differently.
+std::string stepsMissSensor(const Ambiguous& d, const std::string& sensor) {
+  return "steps (" + ratio3(d.stepRatio.value_or(NAN)) + " wide to high) fit neither way round of " + sensor + " (" +
+         ratio3(d.sensorAspect.value_or(NAN)) + ")";
+}
+
 std::string ambiguousNote(const std::string& name, double rotationDeg, const Ambiguous& d,
                           const SensorShape& configShape) {
   // These two flags choose who is named as the source of the numbers: the config when it states
@@ -117,9 +124,8 @@
                            "Check them there."
                          : "NINA's camera is not the one it was planned with. State the planning camera's sensor pixel "
                            "dimensions on the Vesperline desktop app's Imaging System page.";
-        return twoWayOpening(name, rotationDeg) + ", and its steps (" + ratio3(*d.stepRatio) +
-               " wide to high) fit neither way round of " + sensor + " (" + ratio3(d.sensorAspect.value_or(NAN)) +
-               ") at any overlap: it was laid out for another camera, or " + advice;
+        return twoWayOpening(name, rotationDeg) + ", and its " + stepsMissSensor(d, sensor) +
+               " at any overlap: it was laid out for another camera, or " + advice;
       }
       const std::string owner = statesOptics ? "the config's" : "NINA's camera's";
       const std::string advice =
@@ -138,9 +144,8 @@
     case Ambiguity::OLDER_FIELD_SIZING: {
       const std::string older = d.olderSizingSense == mosaiclayout::Sense::MIRROR ? "laid out mirrored against NINA"
                                                                                   : "laid out as NINA lays it";
-      return twoWayOpening(name, rotationDeg) + ". Its steps (" + ratio3(d.stepRatio.value_or(NAN)) +
-             " wide to high) fit neither way round of " + sensor + " (" + ratio3(d.sensorAspect.value_or(NAN)) +
-             "), but they match the slightly narrower field an older Vesperline sized mosaics with on these optics, " +
+      return twoWayOpening(name, rotationDeg) + ". Its " + stepsMissSensor(d, sensor) +
+             ", but they match the slightly narrower field an older Vesperline sized mosaics with on these optics, " +
              older +
              ": an older Vesperline's mosaic on a wide field, which Vesperline no longer reads either way round. "
              "Frame it panel by panel, or create it again in the Vesperline desktop app (same center, rotation and "
